The code that ties a control's system window to its ChildWindow is spread over FromHandle, Create and the WM_NCDESTROY branch of Procedure. Each spells out raw GetWindowLongPtrW or SetWindowLongPtrW calls with their own casts, and the order of the two writes matters, but that rule is explained only in Create. Please bring the handling of the window procedure and the user data together, so that connecting and disconnecting a window read as a matching pair and the ordering is documented for both. This is a pure cleanup: message handling, teardown and the header's interface must stay the same.

A ChildWindow is tied to its system window by two values stored in that window: GWLP_WNDPROC holds Procedure, and GWLP_USERDATA holds the object's address. The user data may be read as a ChildWindow only while the procedure is ours. At present three functions handle these slots directly. FromHandle reads both, Create writes both, and the WM_NCDESTROY branch of Procedure writes both again to undo the link.

Together that makes two reads and four writes, and nearly all of them carry a reinterpret_cast between LONG_PTR and either WNDPROC or ChildWindow*. The casts hide what is a simple idea, and a wrong slot constant beside a plausible cast would still compile. The larger weakness is that the order of the writes matters, yet only Create explains it. The WM_NCDESTROY branch uses the opposite order without saying that this is deliberate.

I want the link expressed as a pair. Attach stores the owner, then swaps the procedure and returns the previous one. Detach puts the procedure back, then clears the owner. Under them sit four small accessors, ProcedureOf, OwnerOf, SetProcedure and SetOwner, which hold the casts and the slot constants. FromHandle then compares ProcedureOf(hwnd) with &Procedure and returns OwnerOf(hwnd), which is almost the sentence its comment already says.

I considered making Attach and Detach members of ChildWindow, since they concern its state. That would need new declarations in the header, and nothing outside this source file has any use for them. File-local functions in an unnamed namespace are enough. Procedure is a private static member, so those functions cannot name it themselves. Create can, and it passes &Procedure as an argument. Detach likewise receives the original procedure from its caller, so neither function needs access to private fields.

I also considered one generic setter that takes the slot index and a LONG_PTR. It would save a function or two, but the casts would stay with the callers, and the casts are half of the noise. Typed functions for the two slots let the compiler reject an owner passed where a procedure belongs. Assigning original_ and nulling hwnd_ stays in Create and Procedure, because those are the object's fields and not the window's.

Take a window at address 0x5000 whose control originally runs procedure C. Today Create writes 0x5000 to GWLP_USERDATA, then writes Procedure to GWLP_WNDPROC and stores the returned C in original_. With Attach(hwnd_, this, &Procedure) the same two writes happen in the same order, and C again lands in original_. If the second call fails and returns 0, original_ is null in both versions, because the cast of 0 gives a null WNDPROC.

When WM_NCDESTROY reaches that window, the present lines write C back and then write 0 to the user data. Detach(hwnd, original) does exactly this, since SetOwner with nullptr stores 0. After that hwnd_ becomes null and the message goes on to C through CallWindowProcW, as before. The copy in the local original still matters, and Detach takes that copy and not the field.

For lookups, a null handle must still give null without any system call, so the !hwnd test stays first and short-circuits ProcedureOf. A foreign window whose procedure is F and whose user data happens to be 0x77 gives null in both versions, because F differs from &Procedure and the user data is never read. Comparing two WNDPROC values in place of two LONG_PTR values does not alter the outcome, as the cast keeps the address. A read that fails and returns 0 becomes a null procedure, which also differs from &Procedure.

The comments have to follow the code. The explanation of the order moves from Create to Attach, where the two writes now stand next to each other, and Detach gains its own: with the procedure put back first, FromHandle already refuses the window by the time its user data is cleared. The comment in the WM_NCDESTROY branch keeps the consequence for the object and the reason for the null hwnd_. The summary at the top of the file should mention Attach and Detach, so that a reader looking for the link knows where it is made and undone. The peers reach their windows through calls such as Send and CallOriginal, whose signatures do not change.

No new behaviour needs a test, but a few facts are worth pinning down on a real window. After Create, a message sent to the control should reach the handler's OnOwnMessage, and one it declines should get the control's own answer. HandlerOf should return the handler for that window and null for both a null handle and a plain system control. After DestroyWindow, hwnd() should be null, and destroying the ChildWindow afterwards should be harmless.

@@ -1,6 +1,7 @@
 /*
- * Makes a control's system window and connects it to the peer that owns it. Create stores this
- * object's address in the window's user data and then swaps in Procedure as the window procedure.
+ * Makes a control's system window and connects it to the peer that owns it. Create calls Attach,
+ * which stores this object's address in the window's user data and then swaps in Procedure as the
+ * window procedure; Detach undoes both when the window is destroyed.
  * Procedure finds the object again through FromHandle and offers each message to the handler
  * before the control's own procedure runs. HandleContainerMessage, called by parent windows, works
  * out which child a notification came from and hands it to that child's handler as OnReflected.
@@ -15,6 +16,46 @@
 #include "ui/win32/win32_backend.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Two of a window's own values tie it to its ChildWindow: the window procedure and the user
+// data. This file reads and writes them through these functions, which hold the casts.
+WNDPROC ProcedureOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+ChildWindow* OwnerOf(HWND hwnd) {
+    return reinterpret_cast<ChildWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Returns the procedure the window had before.
+WNDPROC SetProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+void SetOwner(HWND hwnd, ChildWindow* owner) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Ties the window to its owner and returns the control's own procedure. The user data is set
+// before the procedure is swapped. In the other order, a message arriving between the two calls
+// would make FromHandle read a zero pointer, and Procedure would send it to DefWindowProcW
+// instead of the control's own procedure.
+WNDPROC Attach(HWND hwnd, ChildWindow* owner, WNDPROC procedure) {
+    SetOwner(hwnd, owner);
+    return SetProcedure(hwnd, procedure);
+}
+
+// Undoes Attach, in the opposite order: FromHandle already refuses the window by the time its
+// user data is cleared.
+void Detach(HWND hwnd, WNDPROC original) {
+    SetProcedure(hwnd, original);
+    SetOwner(hwnd, nullptr);
+}
+
+}  // namespace
 
 // GWLP_USERDATA rather than a window property: under Wine every property lookup is a
 // round trip to the server, and a bulk tree load sends thousands of messages. Only a
@@ -23,9 +64,8 @@
     // The procedure is checked before the user data is read, so a window that is not ours is never
     // read as a ChildWindow, even if some other code has put a value in its user data; a null
     // handle also gives null.
-    if (!hwnd || GetWindowLongPtrW(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Procedure))
-        return nullptr;
-    return reinterpret_cast<ChildWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (!hwnd || ProcedureOf(hwnd) != &Procedure) return nullptr;
+    return OwnerOf(hwnd);
 }
 
 ChildWindow::~ChildWindow() {
@@ -60,12 +100,7 @@
     if (!hwnd_) return;
     // A new child goes below its siblings, so the order of creation is the tab order the
     // dialog manager walks; a window that must cover another is raised with BringToFront.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // The user data is set before the procedure is swapped. In the other order, a message arriving
-    // between the two calls would make FromHandle read a zero pointer, and Procedure would send it
-    // to DefWindowProcW instead of the control's own procedure.
-    original_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    original_ = Attach(hwnd_, this, &Procedure);
     // A control does not take ownership of the font WM_SETFONT gives it, so the handle is kept in
     // font_; without a font of its own the control gets the backend's default; FALSE means no
     // repaint yet.
@@ -130,10 +165,9 @@
     // after the handler has run.
     const WNDPROC original = self->original_;
     if (msg == WM_NCDESTROY) {
-        // With the procedure restored and the user data cleared, no later message can reach this
-        // object, and a null hwnd_ stops the destructor from destroying the window a second time.
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // After Detach no later message can reach this object, and a null hwnd_ stops the
+        // destructor from destroying the window a second time.
+        Detach(hwnd, original);
         self->hwnd_ = nullptr;
         return CallWindowProcW(original, hwnd, msg, wp, lp);
     }
